The language tests follow a switch away from English more closely than what comes after it. Picking German checks eleven texts, but the return to English checks five of them. No test here compares the texts of one language reached from different ones, and a stored language is checked at start-up through four German texts. A caption left in the old language could go unnoticed. Please have the tests follow the same broad set of texts through picking, returning to English and starting with a stored language, for every shipped language, and also check that the update question follows the language.

The first language test picks German and compares eleven texts, from the playlist menu entry to the close button of the settings window. It then picks "Klingon", which has no text file, and its comment says that this brings every text back to English. After that pick it compares five texts: the playlist entry, the reverb label, `qv::l_connecting`, the settings title and the close button. The other six are not looked at again.

That gap matters because a caption that fails to come back is exactly the fault this test exists for. Suppose `lRecent` were set for a language file but not reset without one. After German it would read "Letzte Listen", and after "Klingon" it would still read "Letzte Listen". The present five checks all pass in that case, although one label in the window is in the wrong language.

The cause is that each expectation is its own `EXPECT_EQ` with its own lookup, so following one more text through one more step costs another line each time. The lists then drift apart: eleven texts on the way out, five on the way back, and four different program-wide checks in the stored-language test, of which only `qv::l_connecting` is shared with the first one.

I separate reading the texts from stating what they should be. `shownTexts` collects them into a `QMap` from a name to a text, and `expectTexts` compares each entry of an expected map with what is shown now. An expected map may be partial, such as the handful of literals we know for English, or complete, such as a map taken earlier in the same test. The name of the entry goes into the failure message, so a mismatch still says which caption is wrong.

The collected set covers the captions of the settings window, the parts of the main window that the tests already look up, the title-bar hints, five tray entries, the file dialog filters and the program-wide texts. It also takes lines 1 to 71 from `interfaceTexts()`, because the text table documents that range and its `text` function gives each of them. I leave `UpdateLabel` and `LinkLabel` out: the first belongs to the update offer and the second holds a host name, so neither is a plain caption.

An alternative is to write out the expected words for each language. For German the tests already hold such words, and I keep every one from the first test and the stored-language test in `germanTexts`. For French the present tests hold only the title-bar hints and the text of Qt's Yes button, and for Spanish they hold none. Copying dozens of lines out of the translation files would make each improved translation break a test without any fault in the program. Comparing one complete map with another tests the switching itself and leaves the wording to the translators.

The first test therefore picks English explicitly, checks the five known English literals against it and keeps the complete map. After German it picks "Klingon" and expects that complete map again. With the stuck `lRecent` from above, the kept map holds the English caption while the window shows "Letzte Listen", so the check fails and names `lRecent`. The five literals still apply after "Klingon", because the map it is compared with has just been checked against them.

I take the English map after a pick and not directly after start-up. The program-wide texts such as `qv::l_connecting` outlive a single run when several tests share a process, and whether a start without a stored language resets them is something I would still have to check. An explicit pick of English makes the reference independent of that question.

A second test covers the order of the picks. It goes through "Klingon", German, French and Spanish once and remembers what each shows, returns to English, and then goes through them in reverse. In the first pass French comes after German, in the second after Spanish. If a caption kept its German text because the French step missed it, the first French map would hold the German text and the second would hold the Spanish one, so the comparison fails. The test also requires that each shipped language differs from English as a whole, since otherwise a pick that does nothing would satisfy it.

I only ask that the whole map differs from English, not each text in it. Some texts may rightly be the same in two languages, and the text table says that the "ShoutCast, Icecast" open filter is fixed in name for all of them.

For start-up, the present test writes German into the settings file and looks at the program-wide texts only. It now uses `germanTexts`, which holds those four together with the captions from the first test. A new test does the same for each entry of `kLanguages`: it picks the language, keeps its map, picks English, finishes, stores the language and starts again. The pick of English before finishing is deliberate. Without it, texts left over from the first run could make the second start look right even if it had applied nothing.

That test also expects the language list to show the stored name, and the name to be in the settings file after the second run. The settings window promises that its controls show the stored values and that they are written at the end, so a list that fell back to English would quietly lose the user's choice. "Klingon" takes part as well: its texts are English, but it remains the chosen entry.

The update question is put together from interface texts and from the kept offer, and the existing notice test reads it in English only. I make one offer, then pick five languages and trigger the click after each. The version "0.2.0" and the note "Faster" must appear in every question, the German, French and Spanish questions must differ from the English one, and the one after "Klingon" must equal it. The answer is always no, so no page is opened.

Two smaller things follow. `titleBarHints` has to stand before its new user, so it moves up unchanged, and the title-bar test now compares all four hints after returning to English where it compared only "Minimize". The test that every control fits takes its languages from `kLanguages`, which has the same four names in the same order, so a language added there reaches the layout check and the language checks together. The program itself stays as it is; what changes is how much of it these tests would notice breaking.

@@ -1,5 +1,5 @@
-// The settings window as a user meets it: switching the language, texts that fit, closing it with
-// a new buffer length, the update notice and the product link.
+// The settings window as a user meets it: switching the language and starting with a stored one,
+// texts that fit, closing it with a new buffer length, the update notice and the product link.
 #include "program_run.h"
 #include "shipped_languages.h"
 #include "text_fit.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,67 +28,179 @@
 
 namespace {
 
-TEST(SettingsWindow, PickingALanguageChangesEveryShownTextAtOnce) {
-  ProgramRun run;
-  addLanguages(run.profile);
-  ASSERT_TRUE(run.start());
-
-  pickLanguage(QStringLiteral("German"));
-  EXPECT_TRUE(MainForm->languageFile().endsWith(QLatin1String("/German.txt")));
-  EXPECT_EQ(mainWindowPart<QAction>("popOpenPL")->text(), QStringLiteral("Wiedergabeliste öffnen"));
-  EXPECT_EQ(mainWindowPart<qv::ui::StationListPanel>("StationListPanel")->lRecent->text(),
-            QStringLiteral("Letzte Listen"));
-  EXPECT_EQ(mainWindowPart<QLineEdit>("SearchEdit")->placeholderText(), QStringLiteral("Suchen"));
-  EXPECT_EQ(mainWindowPart<qv::ui::EqPanel>("Equalizer")->reverbLabel->text(), QStringLiteral("Hall"));
-  EXPECT_EQ(MainForm->tray().Restore1->text(), QStringLiteral("Wiederherstellen"));
-  EXPECT_EQ(MainForm->saveDialogFilters().first(), QStringLiteral("INI-Dateien (*.ini)"));
-  EXPECT_EQ(MainForm->openDialogFilters()[2], QStringLiteral("ShoutCast, Icecast (*.pls *.ini)"));
-  EXPECT_EQ(qv::l_connecting, QStringLiteral("verbinde"));
-  EXPECT_EQ(SettingsForm->windowTitle(), QStringLiteral("Einstellungen"));
-  EXPECT_EQ(SettingsForm->HotkeysCheckBox->text(), QStringLiteral("Globale Medientasten"));
-  EXPECT_EQ(SettingsForm->CloseButton->text(), QStringLiteral("Schließen"));
-
-  // A language without a file brings every text back to English.
-  pickLanguage(QStringLiteral("Klingon"));
-  EXPECT_EQ(mainWindowPart<QAction>("popOpenPL")->text(), QStringLiteral("Open Playlist"));
-  EXPECT_EQ(mainWindowPart<qv::ui::EqPanel>("Equalizer")->reverbLabel->text(), QStringLiteral("Reverb"));
-  EXPECT_EQ(qv::l_connecting, QStringLiteral("connecting"));
-  EXPECT_EQ(SettingsForm->windowTitle(), QStringLiteral("Settings"));
-  EXPECT_EQ(SettingsForm->CloseButton->text(), QStringLiteral("Close"));
-
-  pickLanguage(QStringLiteral("French"));
-  run.finish();
-  EXPECT_TRUE(run.profile.settingsText().contains("\"Language\"=\"French\""));
-  EXPECT_TRUE(run.errors.isEmpty());
-}
-
-// On a first start the list shows English, the language of the built-in texts, and lists the
-// languages by name; showing it writes nothing.
-TEST(SettingsWindow, TheLanguageListIsSortedAndShowsEnglishBeforeAnyPick) {
-  ProgramRun run;
-  addLanguages(run.profile);
-  ASSERT_TRUE(run.start());
-  QStringList entries;
-  for (int i = 0; i < SettingsForm->LangBox->count(); ++i) {
-    entries.append(SettingsForm->LangBox->itemText(i));
-  }
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("German"),
-                                  QStringLiteral("Klingon"), QStringLiteral("Spanish")}));
-  EXPECT_EQ(SettingsForm->LangBox->currentText(), QStringLiteral("English"));
-  run.finish();
-  EXPECT_FALSE(run.profile.settingsText().contains("\"Language\"")) << "nothing was picked";
-}
-
-QString yesButtonText() {
-  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-  return box.button(QMessageBox::Yes)->text();
-}
+//! The languages of addLanguages; "Klingon" has no text file, so it shows English.
+constexpr const char* kLanguages[] = {"Klingon", "German", "French", "Spanish"};
+
+//! Texts of the program, by the name a failed check gives for each.
+using ShownTexts = QMap<QString, QString>;
 
 QStringList titleBarHints() {
   return {mainWindowPart<qv::ui::ImageButton>("MinimizeImage")->toolTip(),
           mainWindowPart<qv::ui::ImageButton>("OntopImage")->toolTip(),
           mainWindowPart<qv::ui::ImageButton>("SmallImage")->toolTip(),
           mainWindowPart<qv::ui::ImageButton>("CloseImage")->toolTip()};
+}
+
+//! Adds each text of `list` as `name` and its index.
+void addNumbered(ShownTexts& texts, const QString& name, const QStringList& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    texts.insert(name + QString::number(i), list[i]);
+  }
+}
+
+//! The settings window's title and captions, without the update offer and the product link.
+ShownTexts settingsWindowTexts() {
+  return {{QStringLiteral("settings title"), SettingsForm->windowTitle()},
+          {QStringLiteral("lLang"), SettingsForm->lLang->text()},
+          {QStringLiteral("ProxyLabel"), SettingsForm->ProxyLabel->text()},
+          {QStringLiteral("HotkeysCheckBox"), SettingsForm->HotkeysCheckBox->text()},
+          {QStringLiteral("TrayCheckBox"), SettingsForm->TrayCheckBox->text()},
+          {QStringLiteral("MouseStepLabel"), SettingsForm->MouseStepLabel->text()},
+          {QStringLiteral("InvertMouseCheckBox"), SettingsForm->InvertMouseCheckBox->text()},
+          {QStringLiteral("KeyStepLabel"), SettingsForm->KeyStepLabel->text()},
+          {QStringLiteral("BufferLabel"), SettingsForm->BufferLabel->text()},
+          {QStringLiteral("cbPlayOnStart"), SettingsForm->cbPlayOnStart->text()},
+          {QStringLiteral("LoopStationCheckBox"), SettingsForm->LoopStationCheckBox->text()},
+          {QStringLiteral("lDiscr"), SettingsForm->lDiscr->text()},
+          {QStringLiteral("OutputDeviceLabel"), SettingsForm->OutputDeviceLabel->text()},
+          {QStringLiteral("WinnotifyCB"), SettingsForm->WinnotifyCB->text()},
+          {QStringLiteral("ReconnectCheckBox"), SettingsForm->ReconnectCheckBox->text()},
+          {QStringLiteral("LevellingCheckBox"), SettingsForm->LevellingCheckBox->text()},
+          {QStringLiteral("LevellingTargetLabel"), SettingsForm->LevellingTargetLabel->text()},
+          {QStringLiteral("CrossfadeCheckBox"), SettingsForm->CrossfadeCheckBox->text()},
+          {QStringLiteral("CloseButton"), SettingsForm->CloseButton->text()}};
+}
+
+//! The texts a language switch must reach, as they are now: both windows, the tray menu, the file
+//! dialogs' filters, the program-wide texts and every line of the text table.
+ShownTexts shownTexts() {
+  ShownTexts texts = settingsWindowTexts();
+  const auto* stationPanel = mainWindowPart<qv::ui::StationListPanel>("StationListPanel");
+  texts.insert(QStringLiteral("popOpenPL"), mainWindowPart<QAction>("popOpenPL")->text());
+  texts.insert(QStringLiteral("lRecent"), stationPanel->lRecent->text());
+  texts.insert(QStringLiteral("lTags"), stationPanel->lTags->text());
+  texts.insert(QStringLiteral("SearchEdit"), mainWindowPart<QLineEdit>("SearchEdit")->placeholderText());
+  texts.insert(QStringLiteral("reverbLabel"), mainWindowPart<qv::ui::EqPanel>("Equalizer")->reverbLabel->text());
+  texts.insert(QStringLiteral("Restore1"), MainForm->tray().Restore1->text());
+  texts.insert(QStringLiteral("Previous1"), MainForm->tray().Previous1->text());
+  texts.insert(QStringLiteral("PlayStop1"), MainForm->tray().PlayStop1->text());
+  texts.insert(QStringLiteral("Next1"), MainForm->tray().Next1->text());
+  texts.insert(QStringLiteral("Mute1"), MainForm->tray().Mute1->text());
+  texts.insert(QStringLiteral("l_connecting"), qv::l_connecting);
+  texts.insert(QStringLiteral("l_mergequestion"), qv::l_mergequestion);
+  texts.insert(QStringLiteral("l_savefirst"), qv::l_savefirst);
+  texts.insert(QStringLiteral("l_cancel"), MainForm->l_cancel);
+  addNumbered(texts, QStringLiteral("title-bar hint "), titleBarHints());
+  addNumbered(texts, QStringLiteral("open filter "), MainForm->openDialogFilters());
+  addNumbered(texts, QStringLiteral("save filter "), MainForm->saveDialogFilters());
+  for (int line = 1; line <= 71; ++line) {
+    texts.insert(QStringLiteral("line ") + QString::number(line), MainForm->interfaceTexts().text(line));
+  }
+  return texts;
+}
+
+//! Some of what the shipped German file gives, word for word.
+ShownTexts germanTexts() {
+  return {{QStringLiteral("popOpenPL"), QStringLiteral("Wiedergabeliste öffnen")},
+          {QStringLiteral("lRecent"), QStringLiteral("Letzte Listen")},
+          {QStringLiteral("SearchEdit"), QStringLiteral("Suchen")},
+          {QStringLiteral("reverbLabel"), QStringLiteral("Hall")},
+          {QStringLiteral("Restore1"), QStringLiteral("Wiederherstellen")},
+          {QStringLiteral("save filter 0"), QStringLiteral("INI-Dateien (*.ini)")},
+          {QStringLiteral("open filter 2"), QStringLiteral("ShoutCast, Icecast (*.pls *.ini)")},
+          {QStringLiteral("l_connecting"), QStringLiteral("verbinde")},
+          {QStringLiteral("l_mergequestion"), QStringLiteral("Was soll mit den neuen Sendern geschehen?")},
+          {QStringLiteral("l_savefirst"),
+           QStringLiteral("Aktuelle Wiedergabeliste vor dem Öffnen einer neuen speichern?")},
+          {QStringLiteral("l_cancel"), QStringLiteral("Abbrechen")},
+          {QStringLiteral("settings title"), QStringLiteral("Einstellungen")},
+          {QStringLiteral("HotkeysCheckBox"), QStringLiteral("Globale Medientasten")},
+          {QStringLiteral("CloseButton"), QStringLiteral("Schließen")}};
+}
+
+//! Each text named in `expected` is shown now as it says there; `where` names the step.
+void expectTexts(const ShownTexts& expected, const char* where) {
+  const ShownTexts shown = shownTexts();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString() << " in " << where;
+  }
+}
+
+TEST(SettingsWindow, PickingALanguageChangesEveryShownTextAtOnce) {
+  ProgramRun run;
+  addLanguages(run.profile);
+  ASSERT_TRUE(run.start());
+  pickLanguage(QStringLiteral("English"));
+  expectTexts({{QStringLiteral("popOpenPL"), QStringLiteral("Open Playlist")},
+               {QStringLiteral("reverbLabel"), QStringLiteral("Reverb")},
+               {QStringLiteral("l_connecting"), QStringLiteral("connecting")},
+               {QStringLiteral("settings title"), QStringLiteral("Settings")},
+               {QStringLiteral("CloseButton"), QStringLiteral("Close")}},
+              "English");
+  const ShownTexts english = shownTexts();
+
+  pickLanguage(QStringLiteral("German"));
+  EXPECT_TRUE(MainForm->languageFile().endsWith(QLatin1String("/German.txt")));
+  expectTexts(germanTexts(), "German");
+
+  // A language without a file brings every text back to English.
+  pickLanguage(QStringLiteral("Klingon"));
+  expectTexts(english, "Klingon");
+
+  pickLanguage(QStringLiteral("French"));
+  run.finish();
+  EXPECT_TRUE(run.profile.settingsText().contains("\"Language\"=\"French\""));
+  EXPECT_TRUE(run.errors.isEmpty());
+}
+
+// Nothing of the language shown before stays behind: each one shows the same texts whichever it
+// follows.
+TEST(SettingsWindow, ALanguageShowsTheSameTextsWhicheverItFollows) {
+  ProgramRun run;
+  addLanguages(run.profile);
+  ASSERT_TRUE(run.start());
+  pickLanguage(QStringLiteral("English"));
+  const ShownTexts english = shownTexts();
+
+  QMap<QString, ShownTexts> firstShown;
+  for (const char* language : kLanguages) {
+    pickLanguage(QLatin1String(language));
+    firstShown.insert(QLatin1String(language), shownTexts());
+  }
+  for (const char* language : {"German", "French", "Spanish"}) {
+    EXPECT_TRUE(firstShown.value(QLatin1String(language)) != english) << language << " changed nothing";
+  }
+
+  pickLanguage(QStringLiteral("English"));
+  expectTexts(english, "English after Spanish");
+  for (const char* language : {"Spanish", "French", "German", "Klingon"}) {
+    pickLanguage(QLatin1String(language));
+    expectTexts(firstShown.value(QLatin1String(language)), language);
+  }
+  run.finish();
+}
+
+// On a first start the list shows English, the language of the built-in texts, and lists the
+// languages by name; showing it writes nothing.
+TEST(SettingsWindow, TheLanguageListIsSortedAndShowsEnglishBeforeAnyPick) {
+  ProgramRun run;
+  addLanguages(run.profile);
+  ASSERT_TRUE(run.start());
+  QStringList entries;
+  for (int i = 0; i < SettingsForm->LangBox->count(); ++i) {
+    entries.append(SettingsForm->LangBox->itemText(i));
+  }
+  EXPECT_EQ(entries, (QStringList{QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("German"),
+                                  QStringLiteral("Klingon"), QStringLiteral("Spanish")}));
+  EXPECT_EQ(SettingsForm->LangBox->currentText(), QStringLiteral("English"));
+  run.finish();
+  EXPECT_FALSE(run.profile.settingsText().contains("\"Language\"")) << "nothing was picked";
+}
+
+QString yesButtonText() {
+  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+  return box.button(QMessageBox::Yes)->text();
 }
 
 // The title-bar buttons (minimize and compact mode look alike) say what they do, in the language.
@@ -104,7 +217,8 @@
   EXPECT_EQ(titleBarHints(), (QStringList{QStringLiteral("Réduire"), QStringLiteral("Toujours au premier plan"),
                                           QStringLiteral("Mode compact"), QStringLiteral("Fermer")}));
   pickLanguage(QStringLiteral("English"));
-  EXPECT_EQ(mainWindowPart<qv::ui::ImageButton>("MinimizeImage")->toolTip(), QStringLiteral("Minimize"));
+  EXPECT_EQ(titleBarHints(), (QStringList{QStringLiteral("Minimize"), QStringLiteral("Always on top"),
+                                          QStringLiteral("Compact mode"), QStringLiteral("Close")}));
   run.finish();
 }
 
@@ -151,7 +265,7 @@
   wide.setBold(true);
   for (const QFont& font : {SettingsForm->font(), wide}) {
     SettingsForm->setFont(font);
-    for (const char* language : {"Klingon", "German", "French", "Spanish"}) {
+    for (const char* language : kLanguages) {
       pickLanguage(QLatin1String(language));
       QCoreApplication::processEvents();
       const QString where = QLatin1String(language) + QLatin1Char('/') + font.family();
@@ -273,6 +387,35 @@
   qv::engine::setConfig(qv::engine::Config::BufferMs, 500);
 }
 
+// One offer, asked about in each language: what the offer says stays, the words around it follow
+// the language picked since.
+TEST(SettingsWindow, TheUpdateQuestionFollowsTheLanguage) {
+  ProgramRun run;
+  addLanguages(run.profile);
+  ASSERT_TRUE(run.start());
+  QStringList questions;
+  SettingsForm->setUpdateQuestion([&](const QString& message, bool) {
+    questions.append(message);
+    return false;
+  });
+  SettingsForm->showUpdateOffer(
+      {QStringLiteral("0.2.0"), QStringLiteral("Faster"), QStringLiteral("https://127.0.0.1/q")});
+  for (const char* language : {"English", "German", "French", "Spanish", "Klingon"}) {
+    pickLanguage(QLatin1String(language));
+    SettingsForm->UpdateLabelClick();
+  }
+  ASSERT_EQ(questions.size(), 5);
+  for (const QString& question : questions) {
+    EXPECT_TRUE(question.contains(QLatin1String("0.2.0"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QLatin1String("Faster"))) << question.toStdString();
+  }
+  for (int translated = 1; translated <= 3; ++translated) {
+    EXPECT_NE(questions[translated], questions[0]);
+  }
+  EXPECT_EQ(questions[4], questions[0]) << "no language file: English again";
+  run.finish();
+}
+
 TEST(SettingsWindow, UpdateNoticeOffersTheDownloadOnlyOverHttps) {
   QList<QUrl> opened;
   const qv::ui::UrlOpener previous = qv::ui::setUrlOpener([&](const QUrl& url) { opened.append(url); });
@@ -323,6 +466,28 @@
 
 namespace {
 
+// Starting with a stored language shows what picking it shows, and keeps it chosen.
+TEST(SettingsWindow, AStoredLanguageShowsTheTextsThatPickingItShows) {
+  for (const char* language : kLanguages) {
+    const QString name = QLatin1String(language);
+    ProgramRun run;
+    addLanguages(run.profile);
+    ASSERT_TRUE(run.start()) << language;
+    pickLanguage(name);
+    const ShownTexts picked = shownTexts();
+    // Back to English, so that the next start cannot show texts left over from this one.
+    pickLanguage(QStringLiteral("English"));
+    run.finish();
+
+    run.profile.writeSettings({QStringLiteral("\"Language\"=\"%1\"").arg(name)});
+    ASSERT_TRUE(run.start()) << language;
+    expectTexts(picked, language);
+    EXPECT_EQ(SettingsForm->LangBox->currentText(), name);
+    run.finish();
+    EXPECT_TRUE(run.profile.settingsText().contains("\"Language\"=\"" + name.toUtf8() + "\"")) << language;
+  }
+}
+
 // The station editor is created after the main window has applied the stored language; making it
 // must not put the program-wide texts (questions, status lines) back to English.
 TEST(SettingsWindow, AStoredLanguageHoldsForTheProgramWideTextsAfterStartUp) {
@@ -331,10 +496,7 @@
   run.profile.writeSettings({QStringLiteral(R"("Language"="German")")});
   ASSERT_TRUE(run.start());
 
-  EXPECT_EQ(qv::l_mergequestion, QStringLiteral("Was soll mit den neuen Sendern geschehen?"));
-  EXPECT_EQ(qv::l_savefirst, QStringLiteral("Aktuelle Wiedergabeliste vor dem Öffnen einer neuen speichern?"));
-  EXPECT_EQ(qv::l_connecting, QStringLiteral("verbinde"));
-  EXPECT_EQ(MainForm->l_cancel, QStringLiteral("Abbrechen"));
+  expectTexts(germanTexts(), "German, stored");
   run.finish();
 }
 
